The About box says nothing when something goes wrong while it is being built. A logo that can't be loaded leaves an empty space, a build that defines no version shows the fallback number as if it were real, and a font without a point size leaves the product name unenlarged. Please have the dialog log a warning that gives the cause in these three cases. On request, it should also log details useful for support: version and build stamp, Qt versions, system, logo and dialog sizes, and when the credits open and close. What the dialog shows must stay the same.

The About box is where someone looks to find out which program they are running, so it should be trustworthy, or at least say when it is not. At the moment the constructor has three ways to produce a slightly wrong dialog, and the program's own code reports none of them. The dialog still opens in each case, so the fault is easy to overlook and hard to trace afterwards.

The first is the logo. The constructor builds a QIcon from ":/icons/logo.png", asks it for a 96 by 96 pixmap and passes the result straight to the label. QIcon accepts a path that doesn't exist, and QLabel accepts a null pixmap, so a missing resource simply yields a blank label. This matters because the resources have to be registered explicitly when the window library is linked statically, which makes a missing registration a realistic mistake.

The second is the version. When the build does not define the version macro, the preprocessor substitutes "4.0.0". Nothing records that this happened, so a misconfigured build displays "Version 4.0.0" exactly as a correctly configured 4.0.0 build does. The information exists only at the #ifndef, so it has to be captured there. I turn the test into an #ifdef with an #else and set a second macro to 0 or 1, which later code can check. The version macro keeps its name and its value in both branches, because VersionText is compared with it in the tests.

The third is the font. The product name is enlarged by multiplying pointSizeF by 1.8, but pointSizeF returns -1 for a font whose size was set in pixels. With a 16 pixel font the present code therefore calls setPointSizeF(-1.8). Qt rejects a size that is not positive and prints a general message that mentions neither this dialog nor the pixel size. The name ends up bold but not larger.

For that case I only call setPointSizeF when the point size is positive, and otherwise log a warning with the font family and its pixel size. The 16 pixel font still gives a bold name at 16 pixels, but the message now explains why. A 10 point font still becomes 18 points, with no message. I could scale the pixel size instead, but that would change how the dialog looks, and the aim here is to report the condition, not to alter the layout.

For the logo I keep the pixmap in a local variable and check isNull before handing it to the label. The warning also says whether the resource is missing or is present but unreadable as a picture, using QFile::exists, which understands resource paths. Those two causes have different remedies: the first points to registration or the resource list, the second to the image file itself. The label receives the same pixmap as before, null or not, so the layout does not move.

I prefer a Qt logging category to plain qWarning calls, since it lets the messages be filtered by origin and allows two levels of detail. The category is "shell.about" and its default threshold is QtWarningMsg. A healthy dialog is therefore silent by default, and the three faults are printed without any setup. The rest is debug output, which the rule "shell.about.debug=true" in QT_LOGGING_RULES enables. An information message on every opening would be simpler, but it would add noise to normal runs.

The debug details cover what a support question usually needs. VersionText and BuildText are logged as they are, so the log cannot disagree with what those functions return. Next come the Qt version compiled against and the one in use, since they can differ with shared libraries, followed by the operating system and CPU architecture. All of this sits in one helper, together with the fallback warning, and the constructor calls it at the end. The arguments of qCDebug are not evaluated while the category's debug level is off, so the system queries cost nothing in normal use.

The dialog size deserves a line too, because setFixedSize prevents the user from correcting a bad one. I store sizeHint before expanding it and log both values. If the contents ask for 420 by 170, the dialog is fixed at 420 by 190 under the present code and under the new code, but the debug line now shows that the height came from the minimum and the width from the contents. For the credits, exec blocks until the message box is closed, so I log one message before it and one after it. Together they show whether a modal box was still open at a given moment.

Each warning is repeated whenever a dialog is constructed. I accept that, because the box is probably opened rarely and a once-only flag would hide the message from a later reader of the log. The static text functions do not log anything themselves, so reading the version without making a dialog stays quiet.

A test can install a handler with qInstallMessageHandler and construct the dialog with a font set in pixels. It should see a "shell.about" warning that mentions the pixel size, and the product label should still be bold at that size. With a point-sized font the label should be 1.8 times as large, with no font warning. With the debug rule enabled, the version and build texts should appear in the output. The fallback warning depends on a compile-time choice, so checking it needs a build that leaves the version undefined.

@@ -2,24 +2,54 @@
  * Builds the About dialog: a logo beside the product name, version, build stamp and a short
  * description, with Credits and Ok buttons. The name, version, build and credits texts come from
  * static functions, so they can be read without making the dialog. Credits opens a modal message
- * box, and Ok accepts and closes the dialog.
+ * box, and Ok accepts and closes the dialog. Making the dialog logs a warning for a missing logo, a
+ * version that the build didn't define and a font that can't be enlarged; further details are
+ * debug messages of the same logging category.
  */
 #include "shell/About.h"
 
 #include "shell/MenuHelpers.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
-#ifndef QUORVIN_VERSION
+#ifdef QUORVIN_VERSION
+#define ABOUT_VERSION_IS_FALLBACK 0
+#else
 // Used only when the build defines no version.
 #define QUORVIN_VERSION "4.0.0"
+#define ABOUT_VERSION_IS_FALLBACK 1
 #endif
+
+namespace {
+
+// Only warnings are on by default. The rule "shell.about.debug=true" in the environment variable
+// QT_LOGGING_RULES turns the debug messages on as well.
+Q_LOGGING_CATEGORY(lcAbout, "shell.about", QtWarningMsg)
+
+// Logs which build this is and what it runs on, and warns when the version is only the fallback.
+void LogBuildDetails() {
+#if ABOUT_VERSION_IS_FALLBACK
+    qCWarning(lcAbout) << "The build defines no version, using the fallback" << QUORVIN_VERSION;
+#endif
+    qCDebug(lcAbout).noquote() << TfAbout::VersionText() << TfAbout::BuildText();
+    // The two differ when a shared Qt library was replaced after the build.
+    qCDebug(lcAbout) << "Compiled against Qt" << QT_VERSION_STR << "and running on Qt"
+                     << qVersion();
+    qCDebug(lcAbout).noquote() << "System:" << QSysInfo::prettyProductName()
+                               << QSysInfo::currentCpuArchitecture();
+}
+
+} // namespace
 
 TfAbout::TfAbout(QWidget* parent) : QDialog(parent) {
     // Runs before the logo is loaded from the Qt resource path below.
@@ -31,15 +61,32 @@
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout();
     auto* logo = new QLabel(this);
-    logo->setPixmap(QIcon(QStringLiteral(":/icons/logo.png")).pixmap(96, 96));
+    const QString logoPath = QStringLiteral(":/icons/logo.png");
+    const QPixmap picture = QIcon(logoPath).pixmap(96, 96);
+    if (picture.isNull()) {
+        // Neither QIcon nor QLabel complains about this; the label just stays empty.
+        qCWarning(lcAbout) << "No logo from" << logoPath
+                           << (QFile::exists(logoPath) ? "- it can't be read as a picture"
+                                                       : "- the resource is missing");
+    } else {
+        qCDebug(lcAbout) << "Logo loaded with size" << picture.size();
+    }
+    logo->setPixmap(picture);
     logo->setAlignment(Qt::AlignTop);
     top->addWidget(logo);
     auto* texts = new QVBoxLayout();
     auto* name = new QLabel(ProductName(), this);
     name->setObjectName(QStringLiteral("lblProduct"));
     QFont big = name->font();
-    // The product name is 1.8 times the dialog's font size, in bold.
-    big.setPointSizeF(big.pointSizeF() * 1.8);
+    // The product name is 1.8 times the dialog's font size, in bold. A font sized in pixels has
+    // no point size to multiply, so there the name is only bold.
+    const qreal points = big.pointSizeF();
+    if (points > 0) {
+        big.setPointSizeF(points * 1.8);
+    } else {
+        qCWarning(lcAbout) << "Product name not enlarged: font" << big.family()
+                           << "has no point size, its pixel size is" << big.pixelSize();
+    }
     big.setBold(true);
     name->setFont(big);
     texts->addWidget(name);
@@ -71,7 +118,10 @@
     layout->addWidget(buttons);
     // The dialog is at least 380 by 190, larger if its contents need it, and the user can't resize
     // it.
-    setFixedSize(sizeHint().expandedTo(QSize(380, 190)));
+    const QSize wanted = sizeHint();
+    setFixedSize(wanted.expandedTo(QSize(380, 190)));
+    qCDebug(lcAbout) << "Dialog fixed at" << size() << "for contents that ask for" << wanted;
+    LogBuildDetails();
 }
 
 QString TfAbout::ProductName() {
@@ -104,5 +154,8 @@
     QMessageBox box(QMessageBox::Information, QStringLiteral("Credits"), CreditsText(),
                     QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("credits"));
+    // exec returns only once the box is closed, so the two messages enclose the time it is open.
+    qCDebug(lcAbout) << "Credits box opens";
     box.exec();
+    qCDebug(lcAbout) << "Credits box closed";
 }
